The plain-loop simplifier computes its projection factor in single precision, as the console does. On long segments that rounding shifts the measured distance, and a benchmark run cannot tell this effect from the algorithm's own behaviour. Let a build that sets `PLAIN_LOOP_DOUBLE_PROJECTION` to 1 compute the factor in double precision. Builds that do not set it must keep today's results.

`projected` works in double throughout except for one step: `dot` and `length` are narrowed to `float`, divided, and the quotient is widened again to give `t`. The comment says this is how the console computes it, so the narrowing is deliberate. The cost is that `t` carries a relative error of up to a few parts in a hundred million, and multiplying it by `dx` and `dy` turns that into an offset along the segment that grows with the segment's length. Today the only way to see how much of a result comes from this rounding is to change the source by hand.

Take `a` = (0,0), a direction of (3e6, 0) and `p` = (1e6, 0), which lies exactly on the segment. Then `dot` is 3e12, `length` is 9e12, and the single-precision quotient is about 0.33333334327. The projection lands about 0.0298 past `p`, so the squared distance comes out near 8.9e-4 instead of 0. Against a tolerance of 0.02, whose square is 4e-4, a point on the segment counts as off it. With the factor in double, the same input gives 0, or at most a tiny rounding residue. By contrast, `p` = (1,1) with a direction of (2,0) has a factor of exactly 0.5, and both precisions give a squared distance of 1.

I want a build-time choice and not a run-time one. The public functions have fixed signatures, and an extra branch inside `projected` would sit in the very loops this code exists to time. A type alias, `Factor`, picked by the preprocessor leaves a single division expression and adds no work in either configuration. Switching to double outright would be simpler, but the class is meant to use the same distance formulas as `PolylineSimplifier`, so single precision has to stay the default. I test the macro's value and not merely whether it is defined, so that setting it to 0 explicitly means off.

The guard on `length == 0` stays, and it suits the double build better. A `length` of 1e-50 is nonzero in double but becomes zero when narrowed to `float`, so the default build divides by zero there and gets an infinity or a NaN. The double build divides two ordinary numbers. I leave the default as it is in that case, because its results must not move. The opening comment states single precision as a plain fact, so it has to mention the option too. The Douglas-Peucker search uses no projection factor, which is worth saying in the comment so that nobody expects the option to affect it.

A test needs two builds of this source. The default build should keep matching its present output, and the double build should treat the point at (1e6, 0) as on the segment at tolerance 0.02. An input whose factor is exactly representable, such as the 0.5 case, should agree in both builds. Any check that compares results with `PolylineSimplifier` probably belongs to the default build alone.

@@ -1,9 +1,10 @@
 /*
  * Simplifies polylines of plain points with several algorithms, each keeping the first and the
  * last point and filling a vector reserved up front. Helpers give squared distances to a segment,
- * a line or a ray through one projection factor computed in single precision, and tolerances are
- * squared once so no square root is taken. douglasPeucker thins its input with radialDistance and
- * then splits spans from a stack, while douglasPeuckerN takes spans best first from a heap.
+ * a line or a ray through one projection factor, computed in single precision unless the build
+ * sets PLAIN_LOOP_DOUBLE_PROJECTION to 1, and tolerances are squared once so no square root is
+ * taken. douglasPeucker thins its input with radialDistance and then splits spans from a stack,
+ * while douglasPeuckerN takes spans best first from a heap.
  */
 #include "PlainLoopSimplifier.h"
 
@@ -18,11 +19,26 @@
     return dx * dx + dy * dy;
 }
 
-// The projection factor in single precision, as the console computes it.
+// The type the projection factor is computed in: single precision by default, as the console
+// computes it. Building with PLAIN_LOOP_DOUBLE_PROJECTION set to 1 selects double precision, which
+// shows how much of a result is due to that rounding; such a build no longer follows the console's
+// formula. The Douglas-Peucker search uses no factor and is the same either way.
+#ifndef PLAIN_LOOP_DOUBLE_PROJECTION
+#define PLAIN_LOOP_DOUBLE_PROJECTION 0
+#endif
+#if PLAIN_LOOP_DOUBLE_PROJECTION
+using Factor = double;
+#else
+using Factor = float;
+#endif
+
+// The squared distance from p to its projection on the line through a along (dx,dy). a = (0,0),
+// (dx,dy) = (3e6,0) and p = (1e6,0) give about 9e-4 with a float factor, as 1/3 is rounded, and 0
+// with a double one.
 double projected(const PlainPoint &p, const PlainPoint &a, double dx, double dy, double dot)
 {
     const double length = dx * dx + dy * dy;
-    const double t = length == 0 ? 0.0 : double(float(dot) / float(length));
+    const double t = length == 0 ? 0.0 : double(Factor(dot) / Factor(length));
     const double x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
     return x * x + y * y;
 }
